The checks on named parameters look only at the text form, where each value is written into the statement as a literal. A query really sends "?" marks with a separate list of values, and no string check covers that form. A value in the wrong place would go to the wrong column, so this matters. Please cover the marked form for quoted texts, comments, names written twice, the order of the values, NULL and rows of an INSERT. Also check on a real connection that a repeated name reaches each of its places, including in an INSERT ... SELECT.

The parameter checks in these lines all go through BindParameters, which returns one string with the values written in as literals. For the first statement they expect 'x' and 2 in the place of :a and :B, while the quoted ':a', the back-quoted one and the one in the comment stay as they are. That is a good check of the scan, but it only looks at one of the two outputs the data layer can produce.

The other output is the one a query uses. Database.h says that a query sends its values as bound values of a prepared statement, and it declares PositionalParameters, which replaces each name by "?" and fills a list of values in the order of the marks. The literal form serves messages, tests and texts that must be built.

The two forms can go wrong in different ways. In the literal form a value sits where its name was, so text and value cannot drift apart. In the marked form the text and the list are two results that must agree. A statement can have perfect marks while its list is in the wrong order or lacks the second value of a repeated name, and nothing in the string checks would notice.

Take "SELECT :b, :a, :B" with a holding x and b holding 2. No present line gives this statement to PositionalParameters. The new check expects "SELECT ?, ?, ?" and the values 2, 'x', 2. A list built by walking the map would hold 'x' then 2, with only two entries for three marks, and would fail. I choose b before a because a map sorted by key puts them the other way round.

The statement already checked first is worth reusing unchanged. Under the present lines it gives the text with 'x', 2 in it. Under the new lines the same input must also give "SELECT ':a', `:a`, ?, ?, @r:=1 -- :a" with its line end, and exactly two values. Having both expectations side by side shows that the two forms hide the same names, which a separate set of statements would show less clearly.

Each of these checks has two halves, the text and the list, so I put them in one helper on the fixture, ExpectMarks. It starts from an empty list, because the declaration does not say whether the function clears a list it is handed, and I do not want a check to depend on that. It also traces the statement, so that a failure names the input.

For the list I compare literals rather than the QVariant values themselves. SqlLiteral writes a text in quotes and a number bare, so the string '2' and the number 2 stay distinct, and NULL appears as NULL. The comparison is then between two QStringList values, whose failure message can be read directly. The cost is that ExpectMarks relies on SqlLiteral, which is acceptable for such simple values.

The doubled quotes and the backslash deserve the same treatment. In "SELECT 'a\', :a" the text closes at the quote after the backslash, so :a is a parameter and must become a mark with one value. I add a statement with '?' inside a text as well: that character must stay, and only the real parameter contributes a value. Otherwise the number of question marks could be mistaken for the number of values.

Two smaller cases belong with the order of values. The name :ab must be read whole, although :a also exists, and I give it an empty QVariant. Its place in the list must then be held by NULL, followed by 'x'; dropping it would shift every later value by one. A statement without parameters must come back unchanged with an empty list.

INSERT rows are where the marked form meets LignesInsertion. With names, the rows (:a, :b) and (:b, :a) are different texts. Once marked, both are (?, ?), so the reading must find two identical rows of two marks with none elsewhere, while the list carries 'x', 2, 2, 'x'. StatementValues.h describes rows of equal text as the ones that can be sent together, so the difference between the rows must survive in the values alone.

String checks cannot show what the server receives, so one case runs on Direct. It inserts into a temporary table with :v, :n and :V, plus the quoted text ':v ?' for a fourth column. The text is O'Neil followed by a backslash, and the number is 4. Values in the order of the names would put 4 in the text column v. A lost repetition would leave a mark without a value.

The same query also gives its literal form through BoundText, and I execute that too. Both rows must then satisfy a SELECT that itself uses :v twice, and each column is read back. I do not compare the string BoundText returns, since its exact line ends are not the point; what counts is that it stores the same row. A final UPDATE uses :n in both the assignment and the condition, so 4 becomes 8 in two rows.

I avoid a bare SELECT of parameters, such as SELECT :a AS x, because the type the server reports for such a column depends on how the statement is prepared, and the test would then probe that instead. Typed columns avoid the question. For INSERT ... SELECT, the upserts near the new check carry the parameter once, in the condition. The new one puts :b in the select list as well; with 3 it must report 3 rows, and exactly three rows must then hold 3.

One behaviour I leave unasserted. The existing EXPECT_THROW shows that BindParameters raises EDatabaseError for a name without a value. PositionalParameters probably does the same, but its declaration does not say so, and a test should not settle that by guesswork. The existing expectations stay as they are, and no interface outside the tests is touched.

@@ -10,7 +10,22 @@
 // ServerModeTest cases send values and statements over real connections and read back what the
 // server kept. Both rest on one rule, that a backslash is an ordinary character, which the
 // sql_mode of each session has to make true on the server's side.
-class QuotingTest : public QtTest {};
+class QuotingTest : public QtTest {
+protected:
+    // Checks the form in which a query sends a statement: each parameter a "?" mark, and the
+    // values listed in the order of the marks. The values are compared by their literals, which
+    // tell a text from a number and stay readable when a check fails.
+    static void ExpectMarks(const QString& statement, const QMap<QString, QVariant>& values, const QString& text,
+                            const QStringList& literals)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        QVariantList ordered;
+        EXPECT_EQ(PositionalParameters(statement, values, ordered), text);
+        QStringList got;
+        for (const QVariant& value : ordered) got << SqlLiteral(value);
+        EXPECT_EQ(got, literals);
+    }
+};
 
 TEST_F(QuotingTest, LiteralsOfEachKind)
 {
@@ -34,6 +49,10 @@
     // colon of @r:=1 starts no name. The text value arrives quoted, the number bare.
     EXPECT_EQ(BindParameters(QStringLiteral("SELECT ':a', `:a`, :a, :B, @r:=1 -- :a\n"), v),
               QStringLiteral("SELECT ':a', `:a`, 'x', 2, @r:=1 -- :a\n"));
+    // The same reading with marks: two marks and two values, none for what the quotes and the
+    // comment hide.
+    ExpectMarks(QStringLiteral("SELECT ':a', `:a`, :a, :B, @r:=1 -- :a\n"), v,
+                QStringLiteral("SELECT ':a', `:a`, ?, ?, @r:=1 -- :a\n"), {QStringLiteral("'x'"), QStringLiteral("2")});
     // A doubled mark leaves the scan inside the text, whether it is taken as one escaped quote or
     // as a close followed by a reopening. The first two :a therefore stay and the third becomes
     // 'x'.
@@ -41,6 +60,12 @@
               QStringLiteral("SELECT 'it''s :a', \"q\"\" :a\", 'x'"));
     // A backslash ends nothing and escapes nothing: the text closes at the quote after it.
     EXPECT_EQ(BindParameters(QStringLiteral("SELECT 'a\\', :a"), v), QStringLiteral("SELECT 'a\\', 'x'"));
+    // With marks, doubled quotes and a backslash hide and free the same names. A "?" that stands
+    // inside a text stays there and takes no value.
+    ExpectMarks(QStringLiteral("SELECT 'it''s :a', \"q\"\" :a\", :a"), v,
+                QStringLiteral("SELECT 'it''s :a', \"q\"\" :a\", ?"), {QStringLiteral("'x'")});
+    ExpectMarks(QStringLiteral("SELECT 'a\\', :a"), v, QStringLiteral("SELECT 'a\\', ?"), {QStringLiteral("'x'")});
+    ExpectMarks(QStringLiteral("SELECT '?', :a"), v, QStringLiteral("SELECT '?', ?"), {QStringLiteral("'x'")});
     // A name without a value raises an error; it is neither left in the statement nor replaced by
     // NULL.
     EXPECT_THROW(BindParameters(QStringLiteral("SELECT :c"), v), EDatabaseError);
@@ -98,6 +123,32 @@
         EXPECT_EQ(l->MarquesParLigne, c.marques);
         EXPECT_EQ(l->MarquesAilleurs, c.ailleurs);
     }
+}
+
+// The values follow the marks, not the names: a name written twice gives its value twice, and the
+// order is that of the statement, whatever the order of the names in the map.
+TEST_F(QuotingTest, ValuesFollowTheOrderOfTheirMarks)
+{
+    const QMap<QString, QVariant> v{
+        {QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("ab"), QVariant()}, {QStringLiteral("b"), 2}};
+    ExpectMarks(QStringLiteral("SELECT :b, :a, :B"), v, QStringLiteral("SELECT ?, ?, ?"),
+                {QStringLiteral("2"), QStringLiteral("'x'"), QStringLiteral("2")});
+    // :ab is one name, not :a and a letter; its NULL keeps its place in the list.
+    ExpectMarks(QStringLiteral("SELECT :ab, :a"), v, QStringLiteral("SELECT ?, ?"),
+                {QStringLiteral("NULL"), QStringLiteral("'x'")});
+    ExpectMarks(QStringLiteral("SELECT 1"), v, QStringLiteral("SELECT 1"), {});
+
+    // Rows that name their parameters in different orders become rows of one text: what tells them
+    // apart is then in the values alone.
+    const QString marks = QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?), (?, ?)");
+    ExpectMarks(QStringLiteral("INSERT INTO t (a, b) VALUES (:a, :b), (:b, :a)"), v, marks,
+                {QStringLiteral("'x'"), QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("'x'")});
+    const std::optional<TLignesInsertion> l = LignesInsertion(marks);
+    ASSERT_TRUE(l.has_value());
+    EXPECT_EQ(l->Lignes, 2);
+    EXPECT_TRUE(l->Identiques);
+    EXPECT_EQ(l->MarquesParLigne, 2);
+    EXPECT_FALSE(l->MarquesAilleurs);
 }
 
 TEST_F(QuotingTest, ObjectNamesFromLogins)
@@ -221,6 +272,40 @@
     EXPECT_EQ(Count(QStringLiteral("t_tx")), 0);  // nothing was committed behind the transaction's back
 }
 
+// A query sends the value of a name to each place where the statement writes it, in the order of
+// the statement; the same query written with literals stores the same row.
+TEST_F(ServerModeTest, RepeatedNamesReachEachOfTheirPlaces)
+{
+    TSQLConnection& c = *Direct;
+    c.Execute(QStringLiteral("CREATE TEMPORARY TABLE marques (v TEXT, n INT, w TEXT, t TEXT)"));
+    const QString v = QStringLiteral("O'Neil\\");
+    TSQLQuery insert(nullptr, &c);
+    // The statement writes v before n, the reverse of the order of the names, and v once more in
+    // upper case; the last column takes a text that only looks like a parameter and a mark.
+    insert.SQL << QStringLiteral("INSERT INTO marques (v, n, w, t) VALUES (:v, :n, :V, ':v ?')");
+    insert.Bind(QStringLiteral("n"), 4).Bind(QStringLiteral("v"), v);
+    EXPECT_EQ(insert.ExecSQL(), 1);
+    EXPECT_EQ(c.Execute(insert.BoundText()), 1);
+
+    TSQLQuery back(nullptr, &c);
+    back.SQL << QStringLiteral("SELECT v, n, w, t FROM marques WHERE v = :v AND n = :n AND w = :v");
+    back.Bind(QStringLiteral("n"), 4).Bind(QStringLiteral("v"), v);
+    back.Open();
+    ASSERT_EQ(back.RecordCount(), 2);
+    for (back.First(); !back.Eof(); back.Next()) {
+        EXPECT_EQ(back.FieldByName(QStringLiteral("v")).AsString(), v);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("n")).AsInteger(), 4);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("w")).AsString(), v);
+        EXPECT_EQ(back.FieldByName(QStringLiteral("t")).AsString(), QStringLiteral(":v ?"));
+    }
+
+    TSQLQuery update(nullptr, &c);
+    update.SQL << QStringLiteral("UPDATE marques SET n = n + :n WHERE v = :v AND n = :n");
+    update.Bind(QStringLiteral("n"), 4).Bind(QStringLiteral("v"), v);
+    EXPECT_EQ(update.ExecSQL(), 2);
+    EXPECT_EQ(c.Run(QStringLiteral("SELECT * FROM marques WHERE n = 8")).size(), 2);
+}
+
 // An INSERT ... SELECT tells the rows its SELECT gave, inserted or updated, sent with bound values
 // or as text; another statement tells none.
 TEST_F(ServerModeTest, InsertSelectTellsTheRowsItsSelectGave)
@@ -249,6 +334,11 @@
     EXPECT_EQ(run(upsert.arg(QStringLiteral(":b")), 4), 4);  // two updated, two inserted
     EXPECT_EQ(run(upsert.arg(QStringLiteral(":b")), 4), 4);  // nothing changed
     EXPECT_EQ(run(upsert.arg(3), -1), 3);
+    // The name stands in the select list and in the condition: both places take 3, so the three
+    // rows selected are the three that hold 3 afterwards.
+    EXPECT_EQ(run(QStringLiteral("INSERT INTO cibles (n, v) SELECT seq, :b FROM seq_1_to_5 WHERE seq <= :b "
+                                 "ON DUPLICATE KEY UPDATE v = VALUES(v)"), 3), 3);
+    EXPECT_EQ(c.Run(QStringLiteral("SELECT * FROM cibles WHERE v = 3")).size(), 3);
     // A SELECT that gives no row tells 0, which stays distinct from the -1 of a statement that has
     // no such count.
     EXPECT_EQ(run(upsert.arg(QStringLiteral(":b")), 0), 0);
